The resume tests say a message sent again after a cut is taken once, but that test sends it twice on one live connection. A sender whose reply was lost comes back on a new connection, and nothing checks that path. A teacher's own cut and repeated cuts of one member are also unchecked, as is how long the room's backlog still recognises a message key. Please cover these cases, in both directions of traffic, so that a regression that duplicates or loses class messages shows up here. All existing checks must stay.

The comment above resentMessageIsTakenOnce promises "sent again after a cut (its reply was lost)", but the body never cuts anything. It builds one request body with the key k-1 and sends it twice through the same student object, so both sends share one connection. That proves the hub recognises the key, but not that it does so once the sender has a new connection.

The difference matters because the resend exists for exactly that moment. A client resends because its link dropped before the reply came, and its next attempt travels over another connection. If a later change tied the key to the connection instead of the user, the present test would still pass and a class would see the message twice.

The central new case is therefore messageResentAfterACutIsTakenOnce. The student sees "before", sends "hi" under k-1, vanishes, misses "meanwhile", and comes back on a second connection from the last seq it saw. It then sends "hi" under k-1 again. The reply must carry the seq of the first send, and a third member must have received "hi" once.

Here are plausible values. If the hub numbers from 1 and each message takes the next number, "before" is 1, "hi" is 2 and "meanwhile" is 3. In the present test the two sends are numbers 1 and 1, on one connection. In the new test the student resumes after 1, gets only "meanwhile", and its resend must answer 2 again. Had the hub taken the resend as new, the answer would be 4 and the third member would hold a second "hi".

I compare seqs with each other and never with literal numbers, because numbering is the hub's business. I also require the first send's seq to be greater than lastSeen. Otherwise two replies without any seq would both read as 0 and compare equal, and the check would pass for the wrong reason.

The resume in that case has a second property worth pinning. The student's own "hi" is later than its resume point, so a careless replay would hand it back. RoomBacklog withholds a member's own group messages, and checking that the student receives just "meanwhile" shows the same through the hub.

Keys belong to their sender, as seqOfKey takes both the sender and the key. So the teacher sends "mine" under the same k-1, and this must go out with a later seq. I let the third member's inbox carry the final verdict: "before", "hi", "meanwhile", "mine". One ordered list catches a duplicate, a loss and a wrongly swallowed message together, and it does not depend on what a sender gets back of its own words.

The teacher needs its own case, because it comes back with a different role and sends different mail. In cutTeacherComesBackToItsClass it writes a keyed one-to-one message, drops, and misses a question the student sends to the room. On return it must get that question, resend the private message without a second delivery, and still be able to grant the stage. The student must see no member notice when the teacher drops or returns.

That case shows a limit of joinBody, which calls testGrant without a role, so the grant is always for Guest. The fixture's testGrant accepts a role, so joinBody gets a trailing grantRole that defaults to Guest. Existing callers keep the grant they have today. Deriving the grant from the requested role would be wrong: the student who returns as LiveGuest must do so on a Guest grant, since the point there is that the held stage permission lets it in.

Repeated cuts are the third gap. A held seat that is taken over has to be holdable again, and each resume has to start from the new point. everyCutHandsBackOnlyWhatItMissed cuts the same student three times with one message per absence, and expects one resumed message and complete each time. A fourth return starts from the very first seq on purpose, and expects "one", "two" and "three" together, so the backlog is not consumed by being read.

The backlog deserves a direct check of seqOfKey, because the hub-level tests cannot say when a key stops being known. With firstSeq 5 and room for two messages, I append seq 5 from s and seq 6 from t, both under k-1. The lookups give 5 and 6. After seq 7 arrives, seq 5 is pushed out, so the lookup for s gives 0 while the one for t still gives 6. RoomBacklog has no storage other than its deque of entries, so this follows from the class. I leave the equivalent hub behaviour unasserted, because whether the hub remembers keys anywhere else would still have to be checked.

The same test starts with an empty backlog. Resuming after 4 is complete, since the first number to come is 5, and resuming after 3 is not, since 4 predates the room. The mixed case already shows that boundary with entries present, but not before anyone has spoken.

The new cases send from both sides many times, and the spelled-out send request is long enough to bury what is compared. I put the group and one-to-one forms into sendToRoom and sendToUser, and signing in plus joining with a resume point into comeBack. The existing tests use them too, so there is one way to express each step. The request contents stay the same. In the cap test the eight sends currently ignore their replies, so I check each for code 0 there, because a refused send would make the count of 5 misleading.

I considered turning resentMessageIsTakenOnce itself into the cut case. That would drop the plain resend on a live connection, which is still a valid situation, for instance when a client gives up waiting. So it keeps all of its checks, and only its comment changes to describe what it really does. None of the new cases waits for a timer: the default seat hold is 30 seconds and the fixture is synchronous, so seats should not expire during them.

@@ -28,11 +28,12 @@
 }
 
 // testGrant is issued for grantRoom, which may differ from kRoom to test a grant for the wrong
-// room.
-QJsonObject joinBody(const QString &userId, quint32 grantRoom, const QString &role, const QJsonValue &resumeAfter) {
+// room, and for grantRole, which may be lower than the role asked for.
+QJsonObject joinBody(const QString &userId, quint32 grantRoom, const QString &role, const QJsonValue &resumeAfter,
+                     const QString &grantRole = QStringLiteral("Guest")) {
   QJsonObject body{{QStringLiteral("roomId"), static_cast<qint64>(kRoom)},
                    {QStringLiteral("role"), role},
-                   {QStringLiteral("authBuffer"), testGrant(userId, grantRoom)}};
+                   {QStringLiteral("authBuffer"), testGrant(userId, grantRoom, grantRole)}};
   // A default QJsonValue() is Null, not Undefined, so it is still sent as "resumeAfter": null.
   if (!resumeAfter.isUndefined())
     body.insert(QStringLiteral("resumeAfter"), resumeAfter);
@@ -47,6 +48,26 @@
 }
 
 qint64 seqOf(const QJsonObject &o) { return static_cast<qint64>(o.value(QStringLiteral("seq")).toDouble()); }
+
+// Sends a text to kRoom's group and returns the reply.
+QJsonObject sendToRoom(TestParticipant &from, const QString &text, const QString &msgKey = QString()) {
+  return from.request(QStringLiteral("send"),
+                      sendBody(QStringLiteral("group"), QString::number(kRoom), text, msgKey));
+}
+
+// Sends a one-to-one text and returns the reply.
+QJsonObject sendToUser(TestParticipant &from, const QString &userId, const QString &text,
+                       const QString &msgKey = QString()) {
+  return from.request(QStringLiteral("send"), sendBody(QStringLiteral("c2c"), userId, text, msgKey));
+}
+
+// Signs userId in on p, a new connection, and joins kRoom from resumeAfter; returns the join's
+// reply.
+QJsonObject comeBack(TestParticipant &p, const QString &userId, const QString &role, qint64 resumeAfter,
+                     const QString &grantRole = QStringLiteral("Guest")) {
+  p.login(userId);
+  return p.request(QStringLiteral("join"), joinBody(userId, kRoom, role, resumeAfter, grantRole));
+}
 } // namespace
 
 class TestHubResume : public QObject {
@@ -71,7 +92,7 @@
     // With the second argument true, the publish also brings an audio stream, hence the two stream
     // events seen later.
     QVERIFY(!first->publish(QStringLiteral("camera"), true).isEmpty());
-    QCOMPARE(teacher.code(teacher.request(QStringLiteral("send"), sendBody(QStringLiteral("group"), QString::number(kRoom), QStringLiteral("before")))), 0);
+    QCOMPARE(teacher.code(sendToRoom(teacher, QStringLiteral("before"))), 0);
     // The seq of the last message the student saw becomes its resume point.
     const qint64 lastSeen = seqOf(first->take(QStringLiteral("message")).last());
     // The teacher's queues are drained so the checks after the cut see only what the cut causes.
@@ -87,15 +108,14 @@
     QCOMPARE(left.count(), 0);
 
     for (const QString &text : {QStringLiteral("one"), QStringLiteral("two")})
-      QCOMPARE(teacher.code(teacher.request(QStringLiteral("send"), sendBody(QStringLiteral("group"), QString::number(kRoom), text))), 0);
+      QCOMPARE(teacher.code(sendToRoom(teacher, text)), 0);
     // A one-to-one message to the cut student is still accepted while its seat is held, unlike the
     // PeerOffline case after a seat expires.
-    QCOMPARE(teacher.code(teacher.request(QStringLiteral("send"), sendBody(QStringLiteral("c2c"), QStringLiteral("s"), QStringLiteral("three")))), 0);
+    QCOMPARE(teacher.code(sendToUser(teacher, QStringLiteral("s"), QStringLiteral("three"))), 0);
 
     TestParticipant second(hub);
-    second.login(QStringLiteral("s"));
     // Straight back on stage: the teacher's grant held with the seat.
-    const QJsonObject r = second.request(QStringLiteral("join"), joinBody(QStringLiteral("s"), kRoom, QStringLiteral("LiveGuest"), lastSeen));
+    const QJsonObject r = comeBack(second, QStringLiteral("s"), QStringLiteral("LiveGuest"), lastSeen);
     QCOMPARE(second.code(r), 0);
     QVERIFY(hub.isOnStage(QStringLiteral("s"), kRoom));
     // resumed counts the replayed messages: two group messages and one c2c makes 3. complete is
@@ -113,7 +133,7 @@
     QCOMPARE(teacher.take(QStringLiteral("stream")).size(), 2);
 
     // Later messages come once, live.
-    QCOMPARE(teacher.code(teacher.request(QStringLiteral("send"), sendBody(QStringLiteral("group"), QString::number(kRoom), QStringLiteral("after")))), 0);
+    QCOMPARE(teacher.code(sendToRoom(teacher, QStringLiteral("after"))), 0);
     QCOMPARE(texts(second.take(QStringLiteral("message"))), QStringList{QStringLiteral("after")});
     // The resume emits no roomEntered, so the count stays at the two first entries.
     QCOMPARE(entered.count(), 2); // the teacher's and the student's first entry only
@@ -148,10 +168,9 @@
     QVERIFY(!hub.isInRoom(QStringLiteral("s"), kRoom));
 
     TestParticipant again(hub);
-    again.login(QStringLiteral("s"));
     // A resume after the seat expired is a fresh entry: the stage grant is gone, so LiveGuest is
     // refused even with resumeAfter 0.
-    QCOMPARE(again.code(again.request(QStringLiteral("join"), joinBody(QStringLiteral("s"), kRoom, QStringLiteral("LiveGuest"), 0))),
+    QCOMPARE(again.code(comeBack(again, QStringLiteral("s"), QStringLiteral("LiveGuest"), 0)),
              int(hubproto::StageNotGranted));
     // A plain join still works and shows up to the teacher as a new enter.
     QCOMPARE(again.join(kRoom), 0);
@@ -160,7 +179,7 @@
     again.vanish();
     // The shortened hold still applies, so this waits until the seat has expired.
     QTRY_VERIFY_WITH_TIMEOUT(!hub.isInRoom(QStringLiteral("s"), kRoom), 5000);
-    QCOMPARE(teacher.code(teacher.request(QStringLiteral("send"), sendBody(QStringLiteral("c2c"), QStringLiteral("s"), QStringLiteral("x")))),
+    QCOMPARE(teacher.code(sendToUser(teacher, QStringLiteral("s"), QStringLiteral("x"))),
              int(hubproto::PeerOffline));
   }
 
@@ -172,8 +191,8 @@
     teacher.join(kRoom, QStringLiteral("LiveMaster"));
     other.login(QStringLiteral("o"));
     other.join(kRoom);
-    QCOMPARE(teacher.code(teacher.request(QStringLiteral("send"), sendBody(QStringLiteral("c2c"), QStringLiteral("o"), QStringLiteral("private")))), 0);
-    QCOMPARE(teacher.code(teacher.request(QStringLiteral("send"), sendBody(QStringLiteral("group"), QString::number(kRoom), QStringLiteral("all")))), 0);
+    QCOMPARE(teacher.code(sendToUser(teacher, QStringLiteral("o"), QStringLiteral("private"))), 0);
+    QCOMPARE(teacher.code(sendToRoom(teacher, QStringLiteral("all"))), 0);
     intruder.login(QStringLiteral("i"));
     // A grant for another room is refused before anything is delivered, as the empty message queue
     // on the next line shows.
@@ -194,7 +213,126 @@
     QVERIFY(r.value(QStringLiteral("lastSeq")).toInt() >= 2);
   }
 
-  // The same message sent again after a cut (its reply was lost) goes out once.
+  // A student whose link drops again and again gets, each time, only what that cut cost it.
+  void everyCutHandsBackOnlyWhatItMissed() {
+    Hub hub(kTestSecret);
+    QSignalSpy left(&hub, &Hub::roomLeft);
+    QSignalSpy entered(&hub, &Hub::roomEntered);
+    TestParticipant teacher(hub);
+    teacher.login(QStringLiteral("t"));
+    QCOMPARE(teacher.join(kRoom, QStringLiteral("LiveMaster")), 0);
+    auto student = std::make_unique<TestParticipant>(hub);
+    student->login(QStringLiteral("s"));
+    QCOMPARE(student->join(kRoom), 0);
+    QCOMPARE(teacher.code(sendToRoom(teacher, QStringLiteral("start"))), 0);
+    const qint64 start = seqOf(student->take(QStringLiteral("message")).last());
+    teacher.take(QStringLiteral("member"));
+
+    qint64 lastSeen = start;
+    for (const QString &text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+      student->vanish();
+      // A seat that was taken over is held again at the next cut.
+      QVERIFY(hub.isInRoom(QStringLiteral("s"), kRoom));
+      QCOMPARE(teacher.code(sendToRoom(teacher, text)), 0);
+      student = std::make_unique<TestParticipant>(hub);
+      const QJsonObject r = comeBack(*student, QStringLiteral("s"), QStringLiteral("Guest"), lastSeen);
+      QCOMPARE(student->code(r), 0);
+      QCOMPARE(r.value(QStringLiteral("resumed")).toInt(), 1);
+      QVERIFY(r.value(QStringLiteral("complete")).toBool());
+      const QList<QJsonObject> missed = student->take(QStringLiteral("message"));
+      QCOMPARE(texts(missed), QStringList{text});
+      lastSeen = seqOf(missed.last());
+    }
+
+    // Handing messages back does not use them up: an older resume point gets them all again.
+    student->vanish();
+    student = std::make_unique<TestParticipant>(hub);
+    const QJsonObject r = comeBack(*student, QStringLiteral("s"), QStringLiteral("Guest"), start);
+    QCOMPARE(student->code(r), 0);
+    QVERIFY(r.value(QStringLiteral("complete")).toBool());
+    QCOMPARE(texts(student->take(QStringLiteral("message"))),
+             (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    // None of the four cuts was seen by the teacher or the service.
+    QVERIFY(teacher.take(QStringLiteral("member")).isEmpty());
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(left.count(), 0);
+  }
+
+  // The teacher's link drops: it keeps its seat, gets what the student said meanwhile, and the
+  // one-to-one message it sends again goes out once.
+  void cutTeacherComesBackToItsClass() {
+    Hub hub(kTestSecret);
+    QSignalSpy left(&hub, &Hub::roomLeft);
+    auto first = std::make_unique<TestParticipant>(hub);
+    first->login(QStringLiteral("t"));
+    QCOMPARE(first->join(kRoom, QStringLiteral("LiveMaster")), 0);
+    TestParticipant student(hub);
+    student.login(QStringLiteral("s"));
+    QCOMPARE(student.join(kRoom), 0);
+    const QJsonObject sent = sendToUser(*first, QStringLiteral("s"), QStringLiteral("note"), QStringLiteral("k-1"));
+    QCOMPARE(first->code(sent), 0);
+    QCOMPARE(texts(student.take(QStringLiteral("message"))), QStringList{QStringLiteral("note")});
+    student.take(QStringLiteral("member"));
+
+    first->vanish();
+    QVERIFY(hub.isInRoom(QStringLiteral("t"), kRoom));
+    QCOMPARE(student.code(sendToRoom(student, QStringLiteral("question"))), 0);
+
+    TestParticipant second(hub);
+    // Teaching needs a grant for that role on the way back too.
+    const QJsonObject r = comeBack(second, QStringLiteral("t"), QStringLiteral("LiveMaster"), seqOf(sent),
+                                   QStringLiteral("LiveMaster"));
+    QCOMPARE(second.code(r), 0);
+    QVERIFY(r.value(QStringLiteral("complete")).toBool());
+    QCOMPARE(texts(second.take(QStringLiteral("message"))), QStringList{QStringLiteral("question")});
+    const QJsonObject resent = sendToUser(second, QStringLiteral("s"), QStringLiteral("note"), QStringLiteral("k-1"));
+    QCOMPARE(second.code(resent), 0);
+    QCOMPARE(seqOf(resent), seqOf(sent));
+    QVERIFY(student.take(QStringLiteral("message")).isEmpty());
+    // The student saw nobody leave or enter, and the teacher still decides who goes on stage.
+    QVERIFY(student.take(QStringLiteral("member")).isEmpty());
+    QCOMPARE(second.grant(QStringLiteral("s")), 0);
+    QVERIFY(hub.isOnStage(QStringLiteral("s"), kRoom));
+    QCOMPARE(left.count(), 0);
+  }
+
+  // The student's message went out but the cut took the reply: sent again on the new connection,
+  // it is answered from the first send.
+  void messageResentAfterACutIsTakenOnce() {
+    Hub hub(kTestSecret);
+    TestParticipant teacher(hub), other(hub);
+    teacher.login(QStringLiteral("t"));
+    QCOMPARE(teacher.join(kRoom, QStringLiteral("LiveMaster")), 0);
+    other.login(QStringLiteral("o"));
+    QCOMPARE(other.join(kRoom), 0);
+    auto first = std::make_unique<TestParticipant>(hub);
+    first->login(QStringLiteral("s"));
+    QCOMPARE(first->join(kRoom), 0);
+    QCOMPARE(teacher.code(sendToRoom(teacher, QStringLiteral("before"))), 0);
+    const qint64 lastSeen = seqOf(first->take(QStringLiteral("message")).last());
+    const QJsonObject sent = sendToRoom(*first, QStringLiteral("hi"), QStringLiteral("k-1"));
+    QCOMPARE(first->code(sent), 0);
+    QVERIFY(seqOf(sent) > lastSeen);
+    first->vanish();
+    QCOMPARE(teacher.code(sendToRoom(teacher, QStringLiteral("meanwhile"))), 0);
+
+    TestParticipant second(hub);
+    QCOMPARE(second.code(comeBack(second, QStringLiteral("s"), QStringLiteral("Guest"), lastSeen)), 0);
+    // Its own message is later than lastSeen too, but is not handed back to it.
+    QCOMPARE(texts(second.take(QStringLiteral("message"))), QStringList{QStringLiteral("meanwhile")});
+    const QJsonObject resent = sendToRoom(second, QStringLiteral("hi"), QStringLiteral("k-1"));
+    QCOMPARE(second.code(resent), 0);
+    QCOMPARE(seqOf(resent), seqOf(sent));
+    // A key is its sender's own: the teacher's k-1 is another message.
+    const QJsonObject mine = sendToRoom(teacher, QStringLiteral("mine"), QStringLiteral("k-1"));
+    QCOMPARE(teacher.code(mine), 0);
+    QVERIFY(seqOf(mine) > seqOf(sent));
+    // Someone who was there all along got each message once, in order.
+    QCOMPARE(texts(other.take(QStringLiteral("message"))),
+             (QStringList{QStringLiteral("before"), QStringLiteral("hi"), QStringLiteral("meanwhile"), QStringLiteral("mine")}));
+  }
+
+  // The same message sent again on a connection that stayed up goes out once too.
   void resentMessageIsTakenOnce() {
     Hub hub(kTestSecret);
     TestParticipant teacher(hub), student(hub);
@@ -202,9 +340,8 @@
     teacher.join(kRoom, QStringLiteral("LiveMaster"));
     student.login(QStringLiteral("s"));
     student.join(kRoom);
-    const QJsonObject body = sendBody(QStringLiteral("group"), QString::number(kRoom), QStringLiteral("hi"), QStringLiteral("k-1"));
-    const QJsonObject r1 = student.request(QStringLiteral("send"), body);
-    const QJsonObject r2 = student.request(QStringLiteral("send"), body);
+    const QJsonObject r1 = sendToRoom(student, QStringLiteral("hi"), QStringLiteral("k-1"));
+    const QJsonObject r2 = sendToRoom(student, QStringLiteral("hi"), QStringLiteral("k-1"));
     QCOMPARE(student.code(r1), 0);
     QCOMPARE(student.code(r2), 0);
     // Both replies carry the same seq, so the resend is answered from the first send rather than
@@ -212,10 +349,10 @@
     QCOMPARE(seqOf(r1), seqOf(r2));
     QCOMPARE(teacher.take(QStringLiteral("message")).size(), 1);
     // Duplicates are found by key, not by content: the same text under k-2 is delivered again.
-    QCOMPARE(student.code(student.request(QStringLiteral("send"), sendBody(QStringLiteral("group"), QString::number(kRoom), QStringLiteral("hi"), QStringLiteral("k-2")))), 0);
+    QCOMPARE(student.code(sendToRoom(student, QStringLiteral("hi"), QStringLiteral("k-2"))), 0);
     QCOMPARE(teacher.take(QStringLiteral("message")).size(), 1);
     // A 65-character msgKey is over the allowed length.
-    QCOMPARE(student.code(student.request(QStringLiteral("send"), sendBody(QStringLiteral("group"), QString::number(kRoom), QStringLiteral("x"), QString(65, QLatin1Char('k'))))),
+    QCOMPARE(student.code(sendToRoom(student, QStringLiteral("x"), QString(65, QLatin1Char('k')))),
              int(hubproto::BadArgument));
   }
 
@@ -263,6 +400,27 @@
     QCOMPARE(got, (QList<QByteArray>{"for s", "for s"}));
   }
 
+  // A message's key is known per sender, and for as long as the message itself is kept.
+  void backlogKnowsAKeyWhileItsMessageIsKept() {
+    RoomBacklog backlog(5, 2, 1 << 20);
+    const auto ignore = [](const QByteArray &) {};
+    // Before anyone speaks, seq 5 is the first to come: nothing is missing after 4, but seq 4
+    // itself predates the room.
+    QVERIFY(backlog.replay(4, QStringLiteral("s"), ignore));
+    QVERIFY(!backlog.replay(3, QStringLiteral("s"), ignore));
+
+    backlog.append({5, QStringLiteral("s"), QString(), QStringLiteral("k-1"), "to all"});
+    backlog.append({6, QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("k-1"), "to s"});
+    QCOMPARE(backlog.seqOfKey(QStringLiteral("s"), QStringLiteral("k-1")), quint64(5));
+    QCOMPARE(backlog.seqOfKey(QStringLiteral("t"), QStringLiteral("k-1")), quint64(6));
+    QCOMPARE(backlog.seqOfKey(QStringLiteral("s"), QStringLiteral("k-2")), quint64(0));
+    // The third message pushes out seq 5, and its key goes with it.
+    backlog.append({7, QStringLiteral("t"), QString(), QString(), "more"});
+    QCOMPARE(backlog.size(), 2);
+    QCOMPARE(backlog.seqOfKey(QStringLiteral("s"), QStringLiteral("k-1")), quint64(0));
+    QCOMPARE(backlog.seqOfKey(QStringLiteral("t"), QStringLiteral("k-1")), quint64(6));
+  }
+
   // The room's backlog stays within its caps however much the room says.
   void hubBacklogHoldsTheCap() {
     Hub hub(kTestSecret);
@@ -280,10 +438,9 @@
     const qint64 lastSeq = static_cast<qint64>(joined.value(QStringLiteral("lastSeq")).toDouble());
     student->vanish();
     for (int i = 0; i < 8; ++i)
-      teacher.request(QStringLiteral("send"), sendBody(QStringLiteral("group"), QString::number(kRoom), QString::number(i)));
+      QCOMPARE(teacher.code(sendToRoom(teacher, QString::number(i))), 0);
     TestParticipant back(hub);
-    back.login(QStringLiteral("s"));
-    const QJsonObject r = back.request(QStringLiteral("join"), joinBody(QStringLiteral("s"), kRoom, QStringLiteral("Guest"), lastSeq));
+    const QJsonObject r = comeBack(back, QStringLiteral("s"), QStringLiteral("Guest"), lastSeq);
     QCOMPARE(r.value(QStringLiteral("resumed")).toInt(), 5);
     // Messages 0 to 2 fell out of the backlog, so the resume is marked incomplete.
     QVERIFY(!r.value(QStringLiteral("complete")).toBool());
